The page options dialog tests work on a project with a single page, so they cannot tell whether the dialog writes to the page it was opened for or always to page 1. An author moves one dialog between pages, and a mix-up there would overwrite the wrong page's options. The tests should also cover a project with two pages. They should show that page 2 opens under its own name with its own options, that closing at once keeps both records, and that a change made on page 2 leaves page 1 alone and is taken back by one undo.

PageOptionsFixture can only describe one situation. Its withOptions takes the result of newProject, which has the one page "TopPage", and puts the given record into pages[1]. The constructor then calls openForPage(1), and stored reads pages[1].options again. The number 1 is therefore fixed in the setup, in the opening and in the read-back, and a test built on this fixture has no second page to compare with.

That matters because the dialog remembers which page it is editing and writes the options only when it closes. If that write went to page 1 whatever number openForPage had received, stored would still return the expected record, since the expected page and the wrong page are the same one. The only use of another number here is the check that openForPage(0) and openForPage(2) return false. That check covers refusal and says nothing about a page 2 that exists.

I want the fixture to accept an optional second record. When it is given, withOptions appends a page called "SecondPage" that carries it; when it is absent, the project keeps its single page. The distinction is important: if page 2 always existed, openForPage(2) would no longer be refused and the existing check would fail. An std::optional says exactly this, whereas a plain PageOptions default could not separate "no second page" from "a second page with default options".

The alternative is a page number parameter that moves the single record to another page. That would exercise openForPage(2), but it would leave page 1 with default options and would never show the dialog one page after the other. With two different records, a value carried over from page 1 shows up in page 2's record. I keep the opening on page 1, so the existing tests start as they do now, and the new cases close the dialog and reopen it for page 2. For reading back, stored takes a page number that defaults to 1, which keeps the existing calls as they are.

As an example, take the first record options(40, true, 0xFF, 0, false, 7, 0) and the second options(0, false, 0, 0, true, 0, 12). Today the fixture accepts only the first of these, the project has one page, and openForPage(2) returns false. With both records the project has two pages, openForPage(2) returns true, and the second page can be read with stored(2). If the test then ticks Check1_0, sets Slider1 to 30 and closes, stored(2) must be options(30, true, 0, 0, true, 0, 12) while stored(1) still equals the first record. A dialog that wrote to page 1 regardless would fail both comparisons.

The two records differ in speed, colours, quick and slot on purpose. Page 1 has its message speed and colours switched on and saves into slot 7; page 2 has both switched off, shows its message window at once and loads from slot 12. Before anything is changed on page 2, the test looks at Check1_0, Check1_1, Option2, Option4 and Slider2, so a control that kept page 1's state is caught while the dialog is open and not only through the stored record.

Closing at once needs its own two-page case. Command1 closes page 1, the dialog opens for page 2 with the caption "SecondPage のオプション", and Command1 closes it again. Both records must compare equal to what was put in, and canUndo must be false, because looking at two pages in turn changes nothing. The caption follows from the dialog's rule of putting the page name before " のオプション".

For the changed page, one undo must restore the second record, and canUndo must then be false. Together these two checks show that closing page 1 unchanged recorded no step and that closing page 2 recorded exactly one. The test class declares its test functions elsewhere, so I extend two existing test functions, whose names already describe these promises, and need no new declaration. The fixture's comments must also change, since they speak only of page 1 and of a caption that always names "TopPage".

@@ -24,18 +24,21 @@
 }
 
 // Holds a project whose page 1 carries the given options and opens the dialog on that page at
-// once, so every test starts with the dialog showing.
+// once, so every test starts with the dialog showing. A second record adds a page 2 that carries
+// it; without one the project has page 1 alone.
 struct PageOptionsFixture {
-  explicit PageOptionsFixture(const project::PageOptions& record = {})
-      : document(withOptions(record)), dialog(document, dialogs) {
+  explicit PageOptionsFixture(const project::PageOptions& record = {},
+                              const std::optional<project::PageOptions>& second = std::nullopt)
+      : document(withOptions(record, second)), dialog(document, dialogs) {
     dialog.openForPage(1);
   }
 
-  // Only pages[1].options differ from newProject, so the caption always names that page,
-  // "TopPage".
-  static project::Project withOptions(const project::PageOptions& record) {
+  // Page 1 keeps its name from newProject, "TopPage"; page 2 is called "SecondPage".
+  static project::Project withOptions(const project::PageOptions& record,
+                                      const std::optional<project::PageOptions>& second) {
     project::Project project = project::newProject();
     project.pages[1].options = record;
+    if (second) project.pages.append(project::Page{"SecondPage", {}, {}, {}, {}, *second, {}});
     return project;
   }
   // The default control type lets a bare find("Check1_0") return something that can be clicked.
@@ -45,7 +48,7 @@
   }
   // Read fresh from the document on each call, so it shows only what the dialog has written back,
   // never the state of its controls.
-  const project::PageOptions& stored() const { return document.project().pages[1].options; }
+  const project::PageOptions& stored(int page = 1) const { return document.project().pages[page].options; }
 
   // Must stay declared before dialog: members are built in declaration order, and the dialog's
   // constructor takes both the document and the dialogs.
@@ -78,6 +81,18 @@
   f.dialog.close();
   // With the dialog closed, the test expects page 0 and page 2 to be refused with false.
   QVERIFY(!f.dialog.openForPage(0) && !f.dialog.openForPage(2));
+
+  // Looking at two pages in turn keeps both records and leaves no undo step.
+  const project::PageOptions first = options(40, true, 0xFF, 0, false, 7, 0);
+  const project::PageOptions second = options(0, false, 0, 0, true, 0, 12);
+  PageOptionsFixture both(first, second);
+  both.find("Command1")->click();
+  QVERIFY(both.dialog.openForPage(2));
+  QCOMPARE(both.dialog.windowTitle(), QStringLiteral("SecondPage のオプション"));
+  both.find("Command1")->click();
+  QCOMPARE(both.stored(1), first);
+  QCOMPARE(both.stored(2), second);
+  QVERIFY(!both.document.canUndo());
 }
 
 void PageOptionsDialogTest::theControlsFollowTheirBoxesAndWriteOnceOnClosing() {
@@ -124,6 +139,25 @@
   // Each close is one undo step, so a single undo brings back the record the first close wrote.
   f.document.undo();
   QCOMPARE(f.stored(), options(70, true, 0xFF, 0, true, 6, 0));
+
+  // Opened for page 2, the controls show that page's options in place of page 1's, and closing
+  // writes to page 2 alone, as one undo step.
+  const project::PageOptions first = options(40, true, 0xFF, 0, false, 7, 0);
+  const project::PageOptions second = options(0, false, 0, 0, true, 0, 12);
+  PageOptionsFixture both(first, second);
+  both.dialog.close();
+  QVERIFY(both.dialog.openForPage(2));
+  QVERIFY(!both.find("Check1_0")->isChecked() && !both.find("Check1_1")->isChecked());
+  QVERIFY(both.find("Option2")->isChecked() && both.find("Option4")->isChecked());
+  QCOMPARE(both.find<QSlider>("Slider2")->value(), 12);
+  both.find("Check1_0")->click();
+  both.find<QSlider>("Slider1")->setValue(30);
+  both.dialog.close();
+  QCOMPARE(both.stored(2), options(30, true, 0, 0, true, 0, 12));
+  QCOMPARE(both.stored(1), first);
+  both.document.undo();
+  QCOMPARE(both.stored(2), second);
+  QVERIFY(!both.document.canUndo());
 }
 
 void PageOptionsDialogTest::theSlotFieldIsHeldBetween1And99() {
